When an exception breaks off a running turn, Conversation::run returns only the failure's words. Text the user has already read and tool calls that already ran are missing from the outcome, so the stored conversation does not show that a command was executed. The failure is also printed inside whatever output or thinking section was still open.

For turns whose front end follows events, keep the shown text and the tool calls, including one cut off midway, and close the open section first. An exception from the front end's own event or wording hook should not escape while a failure is being shown.

Conversation::run calls agent::run inside a try block and copies the RunResult into an Outcome. That works as long as agent::run returns. When it throws, no RunResult exists, and both catch clauses build the outcome through failed_internally. That function sets the ending, an internal Failure and its detail, and nothing else. The reply, the log and the tools of that Outcome are therefore empty before shown appends the failure's words.

This contradicts the comment above shown, which says that the reply stored is what was shown. A streaming turn may have put several paragraphs on the screen before the exception, and none of them reaches outcome.reply. The missing tool calls matter more, because a command or a file write has effects outside the conversation. Outcome::tools is documented as kept with the reply, so an empty list means the stored conversation carries no sign that anything ran.

Here is a concrete case. In agent mode the model writes "Cleaning up.", a run_cmd call returns "[OK] done", and the next model round throws std::runtime_error("boom"). There is an event sink, and word_failure is empty. Today the outcome has the reply "boom", an empty log and no tools. I want the reply to be "Cleaning up.", a blank line and then "boom", with one run_cmd record whose ending is done and whose result is "[OK] done".

The information I need already passes through this file's hands, because the hooks given to agent::run include on_event. An Event carries the text of each output piece, and for tools the name, the arguments, the result and how the call ended. I can copy the Hooks, put a listener in place of on_event, and let it pass each event on to the front end. The alternative is for agent::run to catch its own exceptions and return a partial RunResult. That belongs to another file, and it would still leave run without an answer for anything that escapes the loop.

The listener is a small class, Witness, in the anonymous namespace. It lives outside the try block so that the catch clauses can still read it, whereas the copied hooks can stay inside, since nothing needs them after the exception. If agent::run returns normally, the witness is simply dropped and the RunResult is used as today. Answered turns, stopped turns and failures that agent::run reports itself therefore keep their present reply and tools.

I only install the listener when the front end gave an on_event. Without one, nothing was shown, and handing the loop a sink where it had none could change how it behaves, which I would have to check in the agent code. A turn run without a sink therefore keeps today's result on an exception, namely the failure's words alone. The front ends that display a turn probably all set on_event, so this limit should cost little.

The order in which an event is noted and passed on matters when the sink itself throws. A tool event is noted before the sink sees it, because the call is a fact whether or not the screen could show it. Output text is noted only after the sink returns, because text the front end failed to take was not shown. This keeps the stored reply in line with the comment above shown.

For text, I join output sections with a blank line, the same separator that shown uses between the reply and the failure's words. I add the separator when the first non-empty piece of a new section arrives, not at out_start. An empty section therefore leaves no stray blank lines behind. Thinking text does not go into the reply, but its start and end are followed because an open thinking section has to be closed too.

The open section is a separate fault of its own. If the exception arrives after out_start and the piece "The ans", shown sends another out_start straight away, so the front end sees two starts and only one end. With the witness I know which end event is owed, so I send out_end or think_end first. The sequence then becomes out_start, "The ans", out_end, out_start, "boom", out_end. When no section is open, nothing extra is sent, and an exception before any event gives exactly the events and the reply it gives now.

Tool calls need a rule for pairing a result with its call. I match a tool_result with the earliest call of the same name that is still running, which is right for calls carried out in sequence and for several calls of one tool answered in order. A result with no announced call still gets a record. A call that is still running when the exception arrives is kept as failed, with "ERR: " and the exception's text as its result, which is the form the tools use for errors. It may have had effects, so leaving it out would be the worst choice.

The records have to fit what is stored elsewhere. Events carry no call id, so each record gets a fresh one from history::uuid_v4, and the header already allows made-up ids for directives and questions. The stored result goes through ToolRecord::bounded, while the log gets the full text. The time is measured from the tool_call event to the result, so it may include a wait for consent if the loop announces the call before asking. I accept that for a record of a broken turn.

The header promises that run never throws, yet the catch clauses call shown, which calls word_failure and on_event without protection. If on_event is what threw in the first place, it will probably throw again there, and that second exception leaves run. I route these calls through two helpers: words_for falls back to the failure's detail when word_failure throws, and emit swallows an exception from the sink. Nothing useful can be reported through a display that is itself broken, and the outcome still carries the words for the record.

I considered wrapping the whole of shown in another try block instead. That would stop the exception as well, but it would have to drop the reply or rebuild it, and a throw at out_start would also skip the words and the closing event. Protecting each call separately keeps the assignment to outcome.reply on the normal path. A sink that throws once still receives the remaining events.

Tests should use a call_model that emits nothing itself and throws on the second round after a tool call, then check the reply, the single record and its ending. A second test should make the exception arrive between a tool_call and its result and expect a failed record whose result starts with "ERR: ". A third should use an on_event that always throws and check that run returns with Ending::failed and the exception's text in the reply. A turn that throws before any event should still give only the failure's words.

@@ -6,31 +6,130 @@
 #include "core/state/history.h"
 #include "core/state/quota.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace quindle::conversation {
 
 namespace {
 
-Outcome failed_internally(const std::string& what) {
-  Outcome outcome;
-  outcome.ending = Ending::failed;
-  outcome.failure = {FailureKind::internal, 0, what};
-  return outcome;
+// What a running turn has shown and done, followed from its events, so that an
+// exception that breaks the turn off does not take it along.
+class Witness {
+ public:
+  // A tool call counts even when its event cannot be shown; text counts once it was.
+  void follow(const Event& event, const EventSink& sink) {
+    if (event.kind == EventKind::tool_call) start(event);
+    if (event.kind == EventKind::tool_result) finish(event);
+    sink(event);
+    read(event);
+  }
+
+  // The event that ends the section still open, if there is one.
+  std::optional<EventKind> closing() const { return closing_; }
+
+  // Moves everything into the outcome of the broken turn; a call without a result failed with it.
+  void hand_over(Outcome& outcome) {
+    outcome.reply = std::move(text_);
+    for (Call& call : calls_) {
+      if (call.running) close(call, "ERR: " + outcome.failure.detail, ToolEnding::failed);
+      call.record.id = history::uuid_v4();
+      outcome.log.emplace_back(call.record.tool, call.record.result);
+      call.record.result = ToolRecord::bounded(std::move(call.record.result));
+      outcome.tools.push_back(std::move(call.record));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Call {
+    ToolRecord record;
+    Clock::time_point started;
+    bool running = true;
+  };
+
+  Call& start(const Event& event) {
+    Call& call = calls_.emplace_back();
+    call.record.tool = event.name;
+    call.record.arguments = event.arguments;
+    call.started = Clock::now();
+    return call;
+  }
+
+  void finish(const Event& event) {
+    const auto at = std::find_if(calls_.begin(), calls_.end(),
+                                 [&](const Call& call) { return call.running && call.record.tool == event.name; });
+    close(at == calls_.end() ? start(event) : *at, event.text, event.ending);
+  }
+
+  static void close(Call& call, std::string result, ToolEnding ending) {
+    call.record.result = std::move(result);
+    call.record.ending = ending;
+    call.record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - call.started).count();
+    call.running = false;
+  }
+
+  void read(const Event& event) {
+    if (event.kind == EventKind::think_start) closing_ = EventKind::think_end;
+    if (event.kind == EventKind::out_start) {
+      closing_ = EventKind::out_end;
+      new_section_ = true;
+    }
+    if (event.kind == EventKind::think_end || event.kind == EventKind::out_end) closing_.reset();
+    if (event.kind != EventKind::out || event.text.empty()) return;
+    if (new_section_ && !text_.empty()) text_ += "\n\n";
+    new_section_ = false;
+    text_ += event.text;
+  }
+
+  std::string text_;  // the output sections, a blank line between them
+  bool new_section_ = false;
+  std::optional<EventKind> closing_;
+  std::vector<Call> calls_;
+};
+
+// The front end may be what is failing: showing a failure never throws its exceptions on.
+void emit(const Hooks& hooks, const Event& event) {
+  if (!hooks.on_event) return;
+  try {
+    hooks.on_event(event);
+  } catch (...) {
+    // The outcome still holds what could not be shown.
+  }
+}
+
+std::string words_for(const Failure& failure, const Hooks& hooks) {
+  if (!hooks.word_failure) return failure.detail;
+  try {
+    return hooks.word_failure(failure);
+  } catch (...) {
+    return failure.detail;
+  }
 }
 
 // After whatever the turn kept of its reply, the failure's words as a section of
 // their own; the reply stored is what was shown.
 Outcome shown(Outcome outcome, const Hooks& hooks) {
   if (!outcome.failure) return outcome;
-  const std::string words = hooks.word_failure ? hooks.word_failure(outcome.failure) : outcome.failure.detail;
-  if (hooks.on_event) {
-    hooks.on_event(Event{EventKind::out_start});
-    hooks.on_event(Event{EventKind::out, words});
-    hooks.on_event(Event{EventKind::out_end});
-  }
+  const std::string words = words_for(outcome.failure, hooks);
+  emit(hooks, Event{EventKind::out_start});
+  emit(hooks, Event{EventKind::out, words});
+  emit(hooks, Event{EventKind::out_end});
   outcome.reply = outcome.reply.empty() ? words : outcome.reply + "\n\n" + words;
   return outcome;
+}
+
+// The outcome of a turn an exception ended: what the witness saw of it, then the failure.
+Outcome broken_off(const std::string& what, Witness& witness, const Hooks& hooks) {
+  Outcome outcome;
+  outcome.ending = Ending::failed;
+  outcome.failure = {FailureKind::internal, 0, what};
+  witness.hand_over(outcome);
+  if (const std::optional<EventKind> closing = witness.closing()) emit(hooks, Event{*closing});
+  return shown(std::move(outcome), hooks);
 }
 
 }  // namespace
@@ -88,8 +187,13 @@
 }
 
 Outcome Conversation::run(const Turn& turn, const Hooks& hooks) {
+  Witness witness;
   try {
-    agent::RunResult result = agent::run(turn, hooks);
+    Hooks followed = hooks;
+    if (hooks.on_event) {
+      followed.on_event = [&witness, &hooks](const Event& event) { witness.follow(event, hooks.on_event); };
+    }
+    agent::RunResult result = agent::run(turn, followed);
     Outcome outcome;
     outcome.ending = result.stopped ? Ending::stopped : result.failure ? Ending::failed : Ending::answered;
     outcome.reply = std::move(result.text);
@@ -100,9 +204,9 @@
     outcome.notices = std::move(result.notices);
     return shown(std::move(outcome), hooks);
   } catch (const std::exception& e) {
-    return shown(failed_internally(e.what()), hooks);
+    return broken_off(e.what(), witness, hooks);
   } catch (...) {
-    return shown(failed_internally("unknown error"), hooks);
+    return broken_off("unknown error", witness, hooks);
   }
 }
 
